Wait and WaitForChange treat INFINITE as a plain number of milliseconds, so a sender that asks for no time limit, as it would with the waits of Windows, still gets one, about 49.7 days long. Both should accept INFINITE as "no limit" and end only on what they wait for or on the close. Finite waits and Send should keep working as they do.

Wait and WaitForChange both take a DWORD and pass it straight to wait_for as std::chrono::milliseconds(milliseconds). In Windows code, INFINITE in such a parameter means that there is no limit, but here it is simply 4294967295 milliseconds. The only wait without a limit is the one inside Send, which calls m_Changed.wait with the same predicate as Wait. A sender that posts first and later wants to block until the answer therefore has no exact way to say so.

I treat INFINITE as a special value in both functions and call wait there instead of wait_for, with the same predicate as the timed path. A separate function for the unlimited wait would need a new declaration in the class, while callers already know this constant. Once Wait can block without a limit, the second half of Send is the same job written twice, so Send can call Wait with INFINITE after a successful Post. Send takes no lock of its own any more, which matters because Wait locks m_Lock itself and std::mutex is not recursive.

Sharing the code needs care after the wait. Send gives the record up whenever it is still open, whereas Wait first reads m_Closed a second time. If the channel could be opened again between the predicate and that second read, Wait would return with the record still posted, and Send would hand it back to a caller that may destroy it. I therefore keep the result of the wait itself: if the predicate held and the request is still open, the close was the reason, so the record is forgotten and marked ANSWERED. A timed wait that runs out gives false and leaves the request open, as the contract of Wait says.

For example, Wait(request, INFINITE) on a request whose dialog stays up returns false today after 4294967295 milliseconds, with the request still open. With the change it goes on blocking until the answer or the close, and then returns true. Wait(request, 50) on the same request still returns false after about 50 milliseconds. WaitForChange needs one warning: it reads m_Changes on entry, so a Notify that came before the call does not wake it. With a finite time that costs one interval, but with INFINITE it could cost the wake-up altogether, so the comment there says so. The run loop passes kPollMs and is not affected.

A test should pin down that Wait with INFINITE returns true with the handler's answer, and that closing the channel from another thread ends both functions when they wait with INFINITE. It should also check that a short finite Wait on an unanswered request still returns false and leaves it open. For Send, the cases worth keeping are a normal answer and a close during the wait, which gives 0 for a request that no handler has answered.

@@ -64,9 +64,15 @@
 bool CREQUESTCHANNEL::Wait(CWINDOWREQUEST& request, DWORD milliseconds)
 {
   std::unique_lock<std::mutex> hold(m_Lock);
-  m_Changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                     [&] { return !request.IsOpen() || m_Closed.load(); });
-  if (request.IsOpen() && m_Closed.load()) {
+  const auto ended = [&] { return !request.IsOpen() || m_Closed.load(); };
+  // INFINITE sets no limit, as in the waits of Windows: only the answer or the close ends it.
+  bool over = true;
+  if (milliseconds == INFINITE)
+    m_Changed.wait(hold, ended);
+  else
+    over = m_Changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ended);
+  // Over and still open: the channel closed before an answer came.
+  if (over && request.IsOpen()) {
     Forget(&request);
     request.state = CWINDOWREQUEST::ANSWERED;
   }
@@ -83,12 +89,8 @@
     return request.answer;
   }
   if (!Post(request)) return request.answer;
-  std::unique_lock<std::mutex> hold(m_Lock);
-  m_Changed.wait(hold, [&] { return !request.IsOpen() || m_Closed.load(); });
-  if (request.IsOpen()) {
-    Forget(&request);
-    request.state = CWINDOWREQUEST::ANSWERED;
-  }
+  // Takes the lock itself, and gives the record up when the channel closes.
+  Wait(request, INFINITE);
   return request.answer;
 }
 
@@ -143,6 +145,11 @@
 {
   std::unique_lock<std::mutex> hold(m_Lock);
   const uint64_t seen = m_Changes;
-  m_Changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                     [&] { return m_Changes != seen || m_Closed.load(); });
+  const auto woken = [&] { return m_Changes != seen || m_Closed.load(); };
+  // INFINITE sets no limit. A change made before the call does not count, so a sender that waits
+  // this way must be sure that another one follows.
+  if (milliseconds == INFINITE)
+    m_Changed.wait(hold, woken);
+  else
+    m_Changed.wait_for(hold, std::chrono::milliseconds(milliseconds), woken);
 }
